Several checks in the radius-of-curvature tests promise identical results but accept merely close ones. Qt's comparison of doubles allows a relative error of about one part in 10^12. A vertical station's azimuth could therefore leak slightly into a result, jjj could store 360 for a closure azimuth just below it, or P could drift in its last digits, and the tests would still pass. Make these checks, and the comparison of leaving vertical with a plain build, fail on any difference between the doubles, and show both values in full when they do.

The weakness is in what QCOMPARE does with two doubles. It does not test equality: it calls Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That suits an expected value worked out by hand. It is wrong where a check says that two computations give the same result, and several checks here say that.

The clearest case is the loop that holds each survey of a row to the first survey of that row. The surveys differ only in azimuths typed for vertical stations, and the engine's header says that such an azimuth enters no result. If it did enter through a rounding path, the effect would probably be tiny, which is the size of error the present comparison forgives. A north coordinate of about 82.92 m could be off by up to about 8e-11 m, thousands of representable doubles away, and QCOMPARE would still pass.

The check on leaving vertical has the same gap. It compares survey e with survey b on tvd, north, east and dogleg, and the dogleg is 5.00 at two decimals. The tolerance there is about 5e-12, while neighbouring doubles near 5 are about 9e-16 apart. So the check establishes that the two segments agree closely, not that the first one is computed as a build along the new azimuth, which the header specifies.

The jjj check shows a concrete wrong value slipping through. For north 1 and east -1e-12, the closure azimuth c lies about 5.7e-11 degrees below 360. The tolerance at that magnitude is about 3.6e-10 degrees. If jjj stored exactly 360, a value outside the half-open range the header promises, QCOMPARE(d.closureAzi[3], c) would accept it today. Once the comparison is exact, c reads as a number starting 359.99999999 and the stored value as 360, so the check fails.

The check on P matters for a similar reason. The header makes 3.14159 the program's value of pi and ties bit-for-bit repeatable results to it. The present QCOMPARE(P, 3.14159) would let the constant move by about 3e-12. That is far too little to turn it into real pi, but enough to change last digits throughout a survey, so this check should accept one double only.

I considered writing QVERIFY(a == b). It is exact, but a failure would print only the expression, and the size of the difference is the first thing one needs when hunting a rounding change. Comparing raw bytes would be stricter than wanted, because it would treat 0 and -0 as different, and the sign of a zero coordinate means nothing for a well path. Looping over a comparison function that calls the Qt macros itself is also poor, because those macros return only from the function they stand in.

Comparing texts avoids these problems. The number_format header declares formatRoundTrip, which gives the shortest text that reads back to the same double, and it writes both zeros as "0". Two nonzero finite doubles therefore have equal texts exactly when they are equal. I wrap it in a small helper named exact, returning a QString, so that QCOMPARE compares the texts and prints both in full on a mismatch. This is the same approach the tests already take for two-decimal values with f2, so the file gains no new style of check. The store never holds NaN or infinity, so the texts for those need no special care.

The helper deserves a test of its own, because if it rounded, each check built on it would silently weaken again. A good example is 0.1 + 0.2 against 0.3. These are different doubles, yet qFuzzyCompare reports them as equal, which is the present behaviour in miniature. Through exact they become "0.30000000000000004" and "0.3", so the difference is visible. The test also pins -0.0 to "0", which records that the sign of zero is deliberately ignored.

I expect the stricter checks to pass with the engine as it stands. The header defines the two cases with one vertical station as the build formula along the inclined station's azimuth, with the same dogleg, and it fixes the order of operations so that results repeat to the last bit. The code of jjj probably just stores what closureAzimuth returns; if it recomputed the angle in another order, that would be worth knowing. The one assumption to confirm is that the engine really shares the arithmetic between these cases, as the header describes.

Comparisons against hand-worked two-decimal figures, such as the 5.00 dogleg, remain as they are. Such a figure is only as precise as its printed digits, and demanding an exact double there would test the author's arithmetic instead of the program. No engine behaviour changes, so nothing outside the tests is affected.

@@ -23,6 +23,14 @@
 QString f2(double v)
 {
     return QString::fromStdString(formatFixed2(v));
+}
+
+// For checks that two results are the same number. QCOMPARE on doubles accepts a relative
+// difference of about 1e-12; the shortest text that reads back to the same double differs as soon
+// as the values do, and a failure prints both in full. 0 and -0 give the same text.
+QString exact(double v)
+{
+    return QString::fromStdString(formatRoundTrip(v));
 }
 
 // Starts from a fresh WellData and CalculationState on each call, so no azimuth change leaks in
@@ -62,6 +70,7 @@
     void closure_data();
     void closure();
     void tracesOfP();
+    void exactSeesLastBit();
 };
 
 void TestRocCalculation::segmentCases_data()
@@ -152,11 +161,12 @@
     // Leaving vertical is a build along the new azimuth, positions and dogleg alike.
     const WellData e = computed("100,0,45\r\n200,5,90");
     const WellData b = computed("100,0,90\r\n200,5,90");
-    QCOMPARE(e.tvd[1], b.tvd[1]);
-    QCOMPARE(e.north[1], b.north[1]);
-    QCOMPARE(e.east[1], b.east[1]);
+    // Both cases use the same formula on the same numbers, so not even the last bit may differ.
+    QCOMPARE(exact(e.tvd[1]), exact(b.tvd[1]));
+    QCOMPARE(exact(e.north[1]), exact(b.north[1]));
+    QCOMPARE(exact(e.east[1]), exact(b.east[1]));
     QCOMPARE(f2(b.dogleg[1]), QString("5.00"));
-    QCOMPARE(e.dogleg[1], b.dogleg[1]);
+    QCOMPARE(exact(e.dogleg[1]), exact(b.dogleg[1]));
 }
 
 void TestRocCalculation::verticalStationAzimuth_data()
@@ -226,15 +236,17 @@
         const WellData d = computed(text.toUtf8().constData());
         // Earlier stations are compared too, as an error there could cancel out by station k.
         for (size_t i = 0; i <= k; ++i) {
-            QCOMPARE(d.tvd[i], first.tvd[i]);
-            QCOMPARE(d.north[i], first.north[i]);
-            QCOMPARE(d.east[i], first.east[i]);
-            QCOMPARE(d.displacement[i], first.displacement[i]);
-            QCOMPARE(d.closureAzi[i], first.closureAzi[i]);
-            QCOMPARE(d.projDisplacement[i], first.projDisplacement[i]);
-            QCOMPARE(d.dogleg[i], first.dogleg[i]);
+            // An azimuth that leaks in through rounding alone shifts only the last digits, which
+            // a comparison with a tolerance would let pass.
+            QCOMPARE(exact(d.tvd[i]), exact(first.tvd[i]));
+            QCOMPARE(exact(d.north[i]), exact(first.north[i]));
+            QCOMPARE(exact(d.east[i]), exact(first.east[i]));
+            QCOMPARE(exact(d.displacement[i]), exact(first.displacement[i]));
+            QCOMPARE(exact(d.closureAzi[i]), exact(first.closureAzi[i]));
+            QCOMPARE(exact(d.projDisplacement[i]), exact(first.projDisplacement[i]));
+            QCOMPARE(exact(d.dogleg[i]), exact(first.dogleg[i]));
         }
-        QCOMPARE(d.maxDogleg, first.maxDogleg);
+        QCOMPARE(exact(d.maxDogleg), exact(first.maxDogleg));
     }
 }
 
@@ -378,7 +390,9 @@
     d.north[3] = north;
     d.east[3] = east;
     jjj(d, 3);
-    QCOMPARE(d.closureAzi[3], c);
+    // Almost north on the west side, c is only about 5.7e-11 below 360; with a tolerance, a stored
+    // 360 would pass for it.
+    QCOMPARE(exact(d.closureAzi[3]), exact(c));
 }
 
 void TestRocCalculation::tracesOfP()
@@ -394,7 +408,18 @@
     // so the constant cannot be refined without changing results.
     const double c = closureAzimuth(1, 1);
     QVERIFY(c > 45 && c < 45.0001);
-    QCOMPARE(P, 3.14159);
+    QCOMPARE(exact(P), QString("3.14159"));
+}
+
+// The checks for identical results are only as sharp as exact itself.
+void TestRocCalculation::exactSeesLastBit()
+{
+    // Two different doubles that Qt's tolerant comparison takes for equal.
+    QVERIFY(qFuzzyCompare(0.1 + 0.2, 0.3));
+    QCOMPARE(exact(0.1 + 0.2), QString("0.30000000000000004"));
+    QCOMPARE(exact(0.3), QString("0.3"));
+    // The sign of a zero is no difference between results.
+    QCOMPARE(exact(-0.0), QString("0"));
 }
 
 QTEST_GUILESS_MAIN(TestRocCalculation)
